readFile and readPart each spell out the same procedure by hand: set up the scan, try the plain parser, and if it refuses, reset the scan, set it up again and run the full parser. The setup therefore stands twice in each function, and both copies have to stay in step, because a setup missing after the reset would only show on input that the plain parser refuses. The order of these steps should be stated once and each function's setup written once. Results, and the state the scan is left in, must stay the same.

The scan has two parsers to choose from, a fast plain one and a full one, and two functions that choose between them. readFile calls expectEntries(most), tries parsePlainXml, and on refusal assigns *this = {}, calls expectEntries(most) again and runs parseXml. readPart does the same with different parts: it sets valueDepth = 1, tries parsePlainMembers, and on refusal resets, sets valueDepth = 1 again and runs the parseXml overload that takes a part.

The reset is necessary. The plain parser reports to the scan while it reads, so by the time it refuses, the scan may already hold a value, offsets or open elements. The full parser has to start from a listener that has heard nothing, as the comment at the top of the file says. However, *this = {} also discards what the function itself has set up, and that is why the setup line appears twice in each function.

That repetition is the weak point. If someone adds a second piece of setup to readPart and puts it only before the first attempt, nearly all input still works, because the plain parser accepts it. Only input that needs the full parser goes wrong, and nothing in the code points to the cause. I want the rule that setup runs before each parser to be stated in one place, so that a caller cannot follow only half of it.

I put the procedure into a small function template in the unnamed namespace, readPlainOrFull. It takes the scan and three callables: prepare, plain and full. It runs prepare and then plain, and returns true if plain accepts. Otherwise it resets the scan, runs prepare again and returns the result of full. Each caller then writes its setup once, as the prepare lambda, and the comment on the template explains why prepare runs twice.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation file. A free function that receives the scan and calls the parsers itself would not work well either, because XmlScan inherits XmlListener privately, so code outside the class cannot pass a scan as a listener. Lambdas written inside the member functions have the access of those members, so parsePlainXml(file, *this) stays legal there. The template itself only needs to assign to the scan, which any code may do. I use template parameters rather than std::function because the callables are known at compile time and need no type erasure.

A simpler shape would be to reset before both attempts, in a loop over the two parsers. I decide against it because the present code does not reset before the plain attempt, and a scan that has been used before would then behave differently. This is meant to be a pure restructuring, so the first attempt still starts from the scan as it is.

For a whole file, take 1,800,000 bytes with expectedEntries equal to 0. With the 18-byte shortest entry, most is 100,000. Today expectEntries(100000) runs, parsePlainXml runs, and if it refuses, the scan is reset and expectEntries(100000) runs a second time before parseXml. With the new code prepare makes the same call with the same number at the same two points. If parseXml refuses too, readFile returns false as before, and the check on found still follows only after one of the parsers has accepted.

For a part, take the entry <key>a</key><string>&#65;</string> in UTF-8. The plain parser does not handle numbered characters, so parsePlainMembers returns false. Today valueDepth goes from 1 through the reset back to 1, and parseXml then reads the entry with the key and value at depth 2. The new code takes the same steps. If an encoding other than UTF-8 is passed, encoding.isUtf8() is false, so the plain lambda returns false without calling parsePlainMembers. The reset, the second setup and the full parser then follow, exactly as today.

The lambdas capture by reference, and that is safe because they run before the function that defines them returns. The reset inside the template assigns to the same object that the lambdas reach through this, so prepare and full see the fresh scan. None of the captured arguments is a member of the scan, so the reset leaves file, part and most alone. The comment at the top of the file credits readFile and readPart with the reset, so it has to name the shared function instead.

Callers such as the replacement and insertion code use readEntry and get the same answers, so no test needs new expectations. The paths worth pinning down are those where the plain parser refuses after it has already reported something. One case is an entry whose value contains a numbered character: its key and value should both be found, with the right offsets. Another is a whole file with such a character in its last entry: its list of entries should hold each key once and not twice. Existing tests probably cover some of this, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a property list, or a part inside a dictionary or array, by listening to a parser. The
  * grammar checks what may nest where. The scan remembers the first value found at depth valueDepth
  * + 1, with its offsets, its decoded content and, for a dictionary or array, where its members
- * start. readFile and readPart try the plain parser first; if it refuses, they reset the whole
- * scan and run the full parser, which must start from a listener that has heard nothing.
+ * start. readFile and readPart leave the choice of the parser to readPlainOrFull. It tries the
+ * plain parser first; if that refuses, it resets the whole scan and runs the full parser, which
+ * must start from a listener that has heard nothing.
  */
 #include "plist/XmlScan.h"
 
@@ -17,6 +18,20 @@
 namespace varnel::plist {
 
 namespace {
+
+// Reads with the plain parser and, if that refuses, with the full one. The plain parser may have
+// told the scan a good deal before it refused, so the full parser gets a scan that is reset. The
+// reset also discards what the caller has set up; therefore prepare runs before each parser.
+template<typename Prepare, typename Plain, typename Full>
+bool readPlainOrFull(XmlScan &scan, const Prepare &prepare, const Plain &plain, const Full &full)
+{
+    prepare();
+    if (plain())
+        return true;
+    scan = {};
+    prepare();
+    return full();
+}
 
 bool isWhite(QByteArrayView text)
 {
@@ -55,13 +70,11 @@
     // 1,800,000 bytes reserve 100,000.
     const auto most = expectedEntries != 0 ? expectedEntries
                                            : static_cast<std::size_t>(file.size() / shortestEntry);
-    expectEntries(most);
-    if (!parsePlainXml(file, *this)) {
-        *this = {};
-        expectEntries(most);
-        if (!parseXml(file, *this))
-            return false;
-    }
+    const auto prepare = [&] { expectEntries(most); };
+    const auto plain = [&] { return parsePlainXml(file, *this); };
+    const auto full = [&] { return parseXml(file, *this); };
+    if (!readPlainOrFull(*this, prepare, plain, full))
+        return false;
     // A text with no value inside its root, such as an empty plist element, is refused.
     if (!found)
         return false;
@@ -92,12 +105,13 @@
 {
     // Depth 1 is the surrounding dict or array, so the entry's key and value lie at depth 2, where
     // isAtTop() looks.
-    valueDepth = 1;
-    if (encoding.isUtf8() && parsePlainMembers(file, part.start, part.end, around, *this))
-        return true;
-    *this = {};
-    valueDepth = 1;
-    return parseXml(file, part, encoding, *this);
+    const auto prepare = [&] { valueDepth = 1; };
+    // The plain parser knows UTF-8 only; any other encoding goes to the full parser.
+    const auto plain = [&] {
+        return encoding.isUtf8() && parsePlainMembers(file, part.start, part.end, around, *this);
+    };
+    const auto full = [&] { return parseXml(file, part, encoding, *this); };
+    return readPlainOrFull(*this, prepare, plain, full);
 }
 
 QString XmlScan::keyText() const
